Alerts built from button titles with a suppression identifier show the standard "do not show again" box. Once it is ticked, later alerts with that identifier are answered with the code the caller chose, but the person is never told which button that code stands for. When such an alert has more than one button and the caller's code matches one of them, the box should name that button, so the person knows what they agree to. In other cases the wording stays as it is, as it does for alerts that callers build themselves. Return codes and stored flags do not change.

ZORBeginAlertSheetWithSuppression builds an alert with makeAlert and passes it straight to zorBeginSheetModalForWindow, together with suppressAlertIdentifier and returnCodeOnSuppress. Nothing on that path relates the code to a button, so the suppression box keeps the platform's general text, "Do not show this message again". That text is incomplete for an alert that asks a question. Ticking the box also fixes the answer for later alerts with the same identifier, because a suppressed alert hands returnCodeOnSuppress to its completion block.

The information needed is already at hand in this function. The buttons are on the alert, and the caller's code uses the same meaning the block knows: 1 for the first button, 0 for the second and -1 for any other. What I need is the inverse of the mapping inside alertDidEnd. Writing that inverse out separately would leave two tables that must agree, so I move the conditional expression into a helper, mappedReturnCode, and let alertDidEnd call it. The lookup then walks the buttons, gives each its platform code counting up from FirstButton, and returns the first button whose mapped code equals the caller's.

Working from the alert's own buttons is safer than working from the defaultButton, alternateButton and otherButton parameters. With "Retry", no alternate title and "Show Log", makeAlert adds two buttons, so "Show Log" is the second one and returns 1001, which maps to 0. A lookup by parameter name would suggest -1 for it and put the wrong promise on the box. Counting the buttons that were really added gives the same answer as pressing them.

I considered setting the text in zorBeginSheetModalForWindow, which would cover alerts from other callers too. Those callers own their alert and may already have worded its box, and that function has no reliable way to tell. In ZORBeginAlertSheetWithSuppression the alert has just been created, so there is no earlier wording to overwrite. The panel variant calls this function with a null window, so it gets the same wording without any code of its own.

Take "Replace" and "Keep Both" with an identifier and a returnCodeOnSuppress of 0. Today the box reads "Do not show this message again", and nothing says that "Keep Both" will be the answer from then on. With the new lines, code 1000 maps to 1 and does not match, code 1001 maps to 0 and does, so the box reads: Do not show this message again and always choose "Keep Both". With a code of 1 it names "Replace" instead.

Some codes name no button. Callers may pass any number, and 5 or 7 is legitimate because a suppressed alert delivers the code as given. No button maps to 5, so the lookup returns null and the title is left alone. The same happens for -1 on an alert with two buttons, while with three buttons -1 names the third. An alert with a single button offers no choice, so its box also keeps the general text. Without an identifier the box is not touched at all.

The button title goes in as a format argument, not as part of the format, so a percent sign in it is harmless. The new text is longer than the default and is set before the alert is begun. The alert probably sizes the box when it lays itself out just before showing, but that still has to be checked with a long button title. The text is English, like the default one, and it has no translation of its own.

A test should begin a two-button alert through ZORBeginAlertSheetWithSuppression with codes 1 and 0 and compare the title of suppressionButton() with the expected button name. It should also pin the case with no alternate title, where 0 names the other button, and the cases that keep the default text: a code of 5, a single button and a caller's own alert. The existing expectations about 1, 0 and -1 reaching the block cover the moved mapping, since its conditions and results are the same.

@@ -5,7 +5,8 @@
  * a runner, attaches it to the alert as an associated object, and starts it. The runner holds the
  * alert weakly. When the alert ends, alertDidEnd records a ticked suppression box, maps the
  * platform return code and calls the block once. The two free functions build the alert from
- * titles and a format; the panel variant passes no window, which selects the modal run.
+ * titles and a format, and let its suppression box name the button that a suppressed alert
+ * answers with; the panel variant passes no window, which selects the modal run.
  */
 #include "frameworks/AppKitExtensions/ZORNSAlertExtensions.h"
 
@@ -108,6 +109,19 @@
     alertDidEnd(*alert, code);
 }
 
+namespace {
+
+// The code the completion block gets for a platform return code: FirstButton maps to 1 and
+// SecondButton to 0; a third button, or any other code, maps to -1.
+long mappedReturnCode(long returnCode)
+{
+    if (returnCode == ui::AlertReturn::FirstButton)
+        return 1;
+    return returnCode == ui::AlertReturn::SecondButton ? 0 : -1;
+}
+
+}
+
 void ZORAlertSheetCompletionHandlerRunner::alertDidEnd(ui::Alert& alert, long returnCode)
 {
     fnd::assertThat(
@@ -119,10 +133,7 @@
             fnd::UserDefaults::standardUserDefaults(), false, *m_suppressIdentifier);
     if (!m_completionHandler)
         return;
-    // FirstButton maps to 1 and SecondButton to 0; a third button, or any other code, maps to -1.
-    const long mapped = returnCode == ui::AlertReturn::FirstButton ? 1
-        : returnCode == ui::AlertReturn::SecondButton              ? 0
-                                                                   : -1;
+    const long mapped = mappedReturnCode(returnCode);
     // Runs once: the block is let go before it is called.
     auto handler = std::move(m_completionHandler);
     // A moved-from std::function is valid but unspecified, so it is set to null explicitly; a
@@ -152,6 +163,30 @@
     return alert;
 }
 
+// The button whose press gives the completion block this code; null when no button does.
+std::shared_ptr<ui::Button> buttonForMappedCode(const ui::Alert& alert, long mapped)
+{
+    // The buttons return consecutive platform codes in the order they were added.
+    long code = ui::AlertReturn::FirstButton;
+    for (const auto& button : alert.buttons()) {
+        if (mappedReturnCode(code) == mapped)
+            return button;
+        ++code;
+    }
+    return nullptr;
+}
+
+// Lets the suppression box say which button later, suppressed alerts will answer with. The box
+// keeps its standard title when there is no choice to name or the code belongs to no button.
+void nameSuppressedChoice(ui::Alert& alert, long returnCodeOnSuppress)
+{
+    if (alert.buttons().size() < 2)
+        return;
+    if (auto button = buttonForMappedCode(alert, returnCodeOnSuppress))
+        alert.suppressionButton()->setTitle(fnd::String::format(
+            "Do not show this message again and always choose \"%@\"", std::vector<fnd::Value> { button->title() }));
+}
+
 }
 
 void ZORBeginAlertSheetWithSuppression(const fnd::String& message, const fnd::String& defaultButton,
@@ -161,6 +196,9 @@
     const std::optional<fnd::String>& informativeFormat, const std::vector<fnd::Value>& arguments)
 {
     auto alert = makeAlert(message, defaultButton, alternateButton, otherButton, informativeFormat, arguments);
+    // The alert is new, so no caller has worded its suppression box yet.
+    if (suppressAlertIdentifier)
+        nameSuppressedChoice(*alert, returnCodeOnSuppress);
     ZORExtensions::zorBeginSheetModalForWindow(
         alert, window, suppressAlertIdentifier, returnCodeOnSuppress, std::move(completionHandler));
 }
